What CHECK can name is described in two places that have to agree by hand. `IsCheckableRequest` knows the words and field counts, while `CheckReply` separately decides which rules apply and treats any word other than SCAN as a set request. A new or changed request form could be accepted by one and judged by the wrong rules in the other. The two LIMITS replies also repeat the condition for having a table. State each of these facts once. Replies to SESSION, LIMITS and CHECK must stay as they are, and `CheckReply` still takes only lists that `IsCheckableRequest` accepts.

The knowledge of what CHECK can name is split today. `IsCheckableRequest` holds the words and the sizes: SETC and SETR need `request.size() == 3`, SCAN needs 6, and anything else is false. `CheckReply` then starts again from the raw list. It compares `request[0]` with "SCAN", and everything else goes to `ValidateSetRequest`, where a second comparison with "SETR" selects mode 1 or mode 0.

The weak point is that `else`. It does not mean "this is SETC or SETR"; it means "this is not SCAN". That is correct only because `IsCheckableRequest` lets no fourth word through. If somebody teaches `IsCheckableRequest` another word with two values and forgets `CheckReply`, the new request is silently judged by the CWL and FWHM rules in mode 0, and the client may get "OK" for a request those rules say nothing about. The field indexes have the same dependency: `CheckReply` reads up to `request[5]`, and the guarantee that this field exists is a size check in another function.

I want one entry per checkable request that carries its word, its field count and the function that applies its rules. `IsCheckableRequest` then asks whether an entry exists, and `CheckReply` runs the function of the same entry. The two can no longer disagree, because neither holds an opinion of its own. Supporting another request means writing one entry, and that entry does not compile sensibly without naming its rules.

A smaller option is to turn the `else` in `CheckReply` into explicit comparisons with "SETC" and "SETR". That removes the silent fallback, but the words would still stand in two functions and the field counts would still be far from the code that depends on them. An enum for the request kind would be the other route. It needs a mapping from word to kind plus a switch on the kind, which again makes two places. A small array of structs with a function pointer is the shortest form that keeps everything about a request together, and it needs nothing from the header.

The rule functions need a common signature, so each takes the request list and the `CalibrationLookups` table and returns a `RuleOutcome`. `ValidateSetRequest` and `ValidateScanRequest` return richer types derived from `RuleOutcome`, and returning them by value as the base keeps only the base part. That is no loss here, because `CheckReply` already assigns both results to a plain `RuleOutcome` and reads only `Ok`, `Code` and `RemoteText()`. I keep the mode numbers as they are, 0 for SETC and 1 for SETR, together with the remark that they match `RemotePlan::SetMode`.

Take the request SETR, 490, 510. Today `IsCheckableRequest` sees the word SETR and size 3 and answers true, and `CheckReply` reaches the `else` branch and calls `ValidateSetRequest` with mode 1 and the two texts. With the entries, the lookup finds SETR with a field count of 3, and its function calls `ValidateSetRequest` with mode 1 and the same two texts. The arguments are identical, so the reply is too. For SCAN with only two values the size is 3 rather than 6, so `IsCheckableRequest` answers false today, and the lookup finds no entry and it answers false again.

The empty list needs the same care as before. `request[0]` must not be read from it, so the lookup tests `isEmpty()` first and returns `nullptr`, which `IsCheckableRequest` turns into false. The protocol code passes whatever follows the word CHECK to `IsCheckableRequest`, so a bare CHECK is a case that can really arrive.

`CheckReply` has a precondition already: callers pass only what `IsCheckableRequest` accepted. I keep it, but its reason changes, so the comment has to change as well. Outside that contract the behaviour does differ. A list such as HOME, 1, 2 is judged as a SETC today, whereas afterwards it has no entry and trips a `Q_ASSERT` in debug builds. I prefer that to inventing a reply text for a case no client can reach through the protocol. The lookup comes after the refusals for a running scan, a missing session and a failed read, so their order and texts are untouched.

The LIMITS replies have a milder form of the same problem. `LimitsReply` and `LimitsAtFwhmReply` both spell out `!facts.SessionOpen || !facts.TableLoaded` before returning "NONE". If the meaning of having a table ever changes, one form of LIMITS could answer a range while the other answers "NONE". A single predicate that is true when both flags are set, negated at each use, is logically the same condition. With `SessionOpen` true and `TableLoaded` false, both replies are "NONE" before and after.

I do not fold that predicate into `CheckReply`, although it looks related. `CheckReply` tests only `Scanning`, `SessionOpen` and then `ReadFailure`, because it has to report the refusal the request itself would meet, with its own code and text. Adding a test of `TableLoaded` there would change replies, and this work must not do that.

The existing tests already compare whole replies for LIMITS, CHECK, the set rules and the scan rules, and they should pass unmodified. If I extend them, the useful cases are those where the word and the count interact: each of the three words with one field too few and one too many must be refused by `IsCheckableRequest`, and so must an empty list. A SETC and a SETR with the same two values are also worth comparing with the results of mode 0 and mode 1, since swapping those two entries is the mistake this arrangement most easily allows.

@@ -18,6 +18,50 @@
 
 QByteArray Refusal(const QByteArray& code, const QByteArray& text) {
     return code + ',' + text;
+}
+
+// LIMITS has a range to give only in an open session with a loaded table.
+bool HasTable(const RemoteQueryFacts& facts) {
+    return facts.SessionOpen && facts.TableLoaded;
+}
+
+// SETC is mode 0 (CWL + FWHM) and SETR mode 1 (SW + LW), matching RemotePlan::SetMode.
+RuleOutcome SetcOutcome(const QList<QByteArray>& request, const CalibrationLookups& table) {
+    return ValidateSetRequest(0, Text8::ToWide(request[1]), Text8::ToWide(request[2]), table);
+}
+
+RuleOutcome SetrOutcome(const QList<QByteArray>& request, const CalibrationLookups& table) {
+    return ValidateSetRequest(1, Text8::ToWide(request[1]), Text8::ToWide(request[2]), table);
+}
+
+RuleOutcome ScanOutcome(const QList<QByteArray>& request, const CalibrationLookups& table) {
+    return ValidateScanRequest(Text8::ToWide(request[1]), Text8::ToWide(request[2]),
+                               Text8::ToWide(request[3]), Text8::ToWide(request[4]),
+                               Text8::ToWide(request[5]), table);
+}
+
+// A request that CHECK can name. FieldCount includes the word itself; Outcome applies the rules of
+// the request and reads no field beyond that count.
+struct CheckableRequest {
+    const char* Word;
+    int FieldCount;
+    RuleOutcome (*Outcome)(const QList<QByteArray>& request, const CalibrationLookups& table);
+};
+
+const CheckableRequest kCheckableRequests[] = {
+    {"SETC", 3, SetcOutcome},
+    {"SETR", 3, SetrOutcome},
+    {"SCAN", 6, ScanOutcome},
+};
+
+// The entry with the request's word and field count, or nullptr when there is none.
+const CheckableRequest* FindCheckable(const QList<QByteArray>& request) {
+    // Checked first so that request[0] is never read from an empty list.
+    if (request.isEmpty()) return nullptr;
+    for (const CheckableRequest& entry : kCheckableRequests) {
+        if (request[0] == entry.Word && request.size() == entry.FieldCount) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,8 +87,7 @@
 }
 
 QByteArray LimitsReply(const CalibrationLookups& table, const RemoteQueryFacts& facts) {
-    // Both an open session and a loaded table are needed; either missing gives "NONE".
-    if (!facts.SessionOpen || !facts.TableLoaded) return "NONE";
+    if (!HasTable(facts)) return "NONE";
     // Five values in a fixed order: CWL min, max and step, then FWHM min and max, each with one
     // decimal.
     return Fixed1(table.MinCwl()) + ',' + Fixed1(table.MaxCwl()) + ',' + Fixed1(table.CwlStep()) +
@@ -53,7 +96,7 @@
 
 QByteArray LimitsAtFwhmReply(const CalibrationLookups& table, const RemoteQueryFacts& facts,
                              const QByteArray& fwhmText) {
-    if (!facts.SessionOpen || !facts.TableLoaded) return "NONE";
+    if (!HasTable(facts)) return "NONE";
     // Read as a set request reads its FWHM, so the range is the one that request would meet.
     const double fwhm = RequestRules::ReadValue(Text8::ToWide(fwhmText));
     const double low = table.MinCwlAtFwhm(fwhm);
@@ -64,18 +107,11 @@
 }
 
 bool IsCheckableRequest(const QList<QByteArray>& request) {
-    // Checked first so that request[0] is never read from an empty list.
-    if (request.isEmpty()) return false;
-    const QByteArray& word = request[0];
-    // Field counts include the word itself: SETC or SETR with two values gives 3 fields, SCAN with
-    // five gives 6.
-    if (word == "SETC" || word == "SETR") return request.size() == 3;
-    if (word == "SCAN") return request.size() == 6;
-    return false;
+    return FindCheckable(request) != nullptr;
 }
 
-// Reads request[0] up to request[5] without bounds checks, so callers pass only a list that
-// IsCheckableRequest accepted.
+// Callers pass only a list that IsCheckableRequest accepted: any other has no entry in
+// kCheckableRequests, and so no rules to be checked against.
 QByteArray CheckReply(const QList<QByteArray>& request, const CalibrationLookups& table,
                       const RemoteQueryFacts& facts) {
     // The refusals come in the order the request itself meets them.
@@ -89,15 +125,9 @@
             PanelOperation::SplitFailureLine(facts.ReadFailure);
         return Refusal(failure.Code, failure.Text);
     }
-    const auto wide = [&request](int i) { return Text8::ToWide(request[i]); };
-    RuleOutcome outcome;
-    if (request[0] == "SCAN") {
-        outcome = ValidateScanRequest(wide(1), wide(2), wide(3), wide(4), wide(5), table);
-    } else {
-        // SETR maps to mode 1 (SW + LW) and SETC to mode 0 (CWL + FWHM), matching
-        // RemotePlan::SetMode.
-        outcome = ValidateSetRequest(request[0] == "SETR" ? 1 : 0, wide(1), wide(2), table);
-    }
+    const CheckableRequest* const checkable = FindCheckable(request);
+    Q_ASSERT(checkable);
+    const RuleOutcome outcome = checkable->Outcome(request, table);
     if (outcome.Ok) return "OK";
     return Refusal(outcome.Code.toLatin1(), outcome.RemoteText());
 }
